A form body is supposed to fail when one of its files no longer has the size it had when the body was built. Today a file that was empty at that time is passed over without a look, so if it has since grown or been deleted, the request still goes out with an empty part. A failure also does not last: reading on after -1 can step over the bad file or start it again from its first byte. We want empty files verified like the others, and a failed reader to keep answering -1 with its first error, so that wrong content is not sent.

The reader's promise is that a file whose size differs from the recorded one fails the body. Two paths through `FormBodyReader::read` break that promise. They have different causes, but both come down to what `file_` means when it is null.

The first path concerns files of size 0. The loop at the top moves past a part when `offset_ == list[index_].size`, and for an empty file that already holds on arrival, because both values are 0. Inside the loop the size check runs only under `if (file_)`, and nothing has opened the file yet. So `index_` goes up by one and the file on disk is never consulted. The loop treats "not open" as "nothing to check", which is right for in-memory bytes but wrong for a file.

Take a body made of the bytes "head", a file that was empty when appended, and the bytes "tail", and suppose the file holds 3 bytes by the time the body is sent. At present the first read gives the 4 bytes of "head", the second skips the file and gives the 4 bytes of "tail", and the third answers 0. The server receives a well-formed body with an empty part, and nobody learns that the file had content. If the file has been deleted instead, the outcome is the same.

With the new loop, the second read sees a part that has a path but no open file, opens it, and compares 3 with 0. It answers -1, and the stored error says 0 bytes then and 3 bytes now. If the file has been deleted, opening it fails and the read answers -1 with the same "Failed to read file" error that a non-empty file already gets at that point.

The second path is what happens after a failure. `fail` resets `file_` and stores the error, but `read` never looks at `error_`, and `index_` and `offset_` stay where they were. Suppose a 10-byte file grows to 12 bytes after its 10 bytes have been read, with "tail" behind it. The next read finds the mismatch and answers -1. The read after that finds `offset_` still equal to 10 and `file_` null, so it skips the check, moves on and hands out "tail" as though nothing had happened.

The same gap is worse in the middle of a file. Suppose a 300000-byte file has given 200000 bytes, is then truncated, and the next read fails. If the file is back at 300000 bytes when another read arrives, the `!file_` branch opens it afresh and the size check passes. The new handle stands at position 0, though, while `offset_` is 200000. The bytes returned come from the start of the file and are counted as its end. The comment on `fail` says that closing the file keeps a later read from continuing from it, which is true of the old handle but not of the body as a whole.

I considered repairing the second path by seeking to `offset_` after a reopen. That would make the positions agree, but it would join bytes taken before the failure to bytes from a file that has demonstrably been altered in between, and matching sizes say nothing about matching content. Every attempt to send a body takes a new reader anyway, so there is no need for a failed one to recover. The simpler rule is that the first failure is final.

To apply that rule, `read` begins by asking `error()` and answers -1 if there is one. No new state is needed, because `error_` is set only through `fail`. Going through `error()` means taking `errorMutex_` once per read. That lock is held just long enough to copy a shared pointer, and the read may touch the disk anyway, so I accept the cost. It also keeps the first error in place, since `fail` can no longer be reached a second time.

For empty files I could have put a special case next to the skip, such as a `QFileInfo` lookup when the size is 0. I prefer that an empty file takes the same route as any other: it is opened, checked on opening, checked again on leaving, and closed. The second check is redundant for an empty file, but it costs one size query and keeps the loop free of a second branch that only empty files would use. Opening the file also catches one that still exists but has become unreadable, which a lookup of the size alone would let through.

That gives two places that need to open and verify a file, so the work moves into one helper in the anonymous namespace. It fills the reader's `file_` only after the open and the size check have both succeeded, so a failed open leaves no half-accepted handle behind. The comparison of sizes becomes a second small helper that answers no error when the numbers agree. `checkFileSizes` contains the same comparison, so it uses that helper too. Its own result does not change: it still tests for existence first and reports the same error for a mismatch.

In the loop, the condition for checking changes from "a file is open" to "this part has a path". That is safe only together with the final failure. A non-empty file reaches its end only after being read through an open `file_`, and the one thing that could clear the handle before that point is `fail`, after which the loop is no longer entered. In-memory parts have a null path and are passed over without any check, as before.

One small consequence is visible to a caller that passes a `maxLength` of 0: once the reader has failed, such a call answers -1 as well. I think that is the honest answer, because 0 also means the end of the body. `checkFileSizes` looks at empty files already and the request calls it, but a file can still change between that call and the read, so the reader has to hold the line itself.

The tests should pin down both paths. For empty files, one case grows the file after `appendFile` and another deletes it. Each expects the bytes before the file, then -1 and a non-null `error()`. A third leaves the file empty and expects the complete body followed by 0, so that the check does not reject valid forms. An empty file as the last part deserves a case too, because there the change turns a final 0 into -1.

For the final failure, a test can grow a file once its bytes have been read, see -1, and then read again several times. Each read must answer -1, the bytes behind the file must not appear, and `error()` must keep returning the same pointer. Restoring the file to its recorded size before one of those reads covers the reopening case. Last, a new reader over the same parts should then deliver the whole body, which shows that the failure belongs to the reader and not to the shared list.

@@ -2,9 +2,10 @@
  * Keeps a form body as an ordered list of parts and reads it back in pieces. appendBytes merges
  * consecutive byte blocks into one in-memory part, appendFile records a file by path with its size
  * at that moment, and length_ sums every part's size. FormBodyReader walks the shared, read-only
- * list with an index and an offset. It opens each file only when it reaches it, and checks the
- * size when it opens the file, on a short read and at the file's end, so a changed file fails the
- * read instead of sending wrong bytes.
+ * list with an index and an offset. It opens each file only when it reaches it, one of size 0
+ * included, and checks the size when it opens the file, on a short read and at the file's end, so
+ * a file whose size changed fails the read instead of sending wrong bytes. The first failure is
+ * final: every later read answers -1 again, and a new attempt takes a new reader.
  */
 #include "http/FormBodyParts.h"
 
@@ -28,6 +29,23 @@
     return Error::http(FileManagementError,
                        QStringLiteral("Failed to read file at path '%1'").arg(path),
                        fileSystemError(file));
+}
+
+// The error for a file that holds another number of bytes than expected; none when they agree.
+ErrorPtr sizeMismatchError(const QString& path, quint64 expected, qint64 found) {
+    const auto size = static_cast<quint64>(found);
+    if (size == expected) return nullptr;
+    return fileChangedSizeError(path, expected, size);
+}
+
+// Opens the file at path and checks that it still has the expected size. Only a file that passes
+// both is handed over in file; otherwise file is left as it was and the error is answered.
+ErrorPtr openBodyFile(const QString& path, quint64 expected, std::unique_ptr<QFile>& file) {
+    auto opened = std::make_unique<QFile>(path);
+    if (!opened->open(QIODevice::ReadOnly)) return unreadableFileError(path, *opened);
+    if (ErrorPtr error = sizeMismatchError(path, expected, opened->size())) return error;
+    file = std::move(opened);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
         if (part.path.isNull()) continue;
         const QFileInfo info(part.path);
         if (!info.exists() || info.isDir()) return missingFileError(part.path);
-        const auto size = static_cast<quint64>(info.size());
-        if (size != part.size) return fileChangedSizeError(part.path, part.size, size);
+        if (ErrorPtr error = sizeMismatchError(part.path, part.size, info.size())) return error;
     }
     return nullptr;
 }
@@ -83,17 +100,27 @@
     : parts_(std::move(parts)) {}
 
 qint64 FormBodyReader::read(char* buffer, qint64 maxLength) {
+    // The first failure is final. offset_ still lies in the part that failed, so a read that went
+    // on could take a reopened file from its first byte again, or step over a file that grew.
+    if (error()) return -1;
+
     const auto& list = parts_->parts_;
     // Moves past every finished part, including an empty one of size 0. A finished file is closed
     // and its final size checked before the next part begins.
     while (index_ < list.size() && offset_ == list[index_].size) {
         const FormBodyParts::Part& done = list[index_];
-        if (file_) {
+        if (!done.path.isNull()) {
+            // A file with bytes was opened to read them. One of size 0 is finished on arrival, so
+            // it is opened here: it too must fail the body when it is gone or no longer empty.
+            if (!file_) {
+                ErrorPtr error = openBodyFile(done.path, done.size, file_);
+                if (error) return fail(std::move(error));
+            }
             // A file that grew would send less than it now holds: the announced length is
             // still right, the contents are not.
-            const auto size = static_cast<quint64>(file_->size());
+            ErrorPtr error = sizeMismatchError(done.path, done.size, file_->size());
+            if (error) return fail(std::move(error));
             file_.reset();
-            if (size != done.size) return fail(fileChangedSizeError(done.path, done.size, size));
         }
         ++index_;
         offset_ = 0;
@@ -115,12 +142,8 @@
     // The file is opened only on its first read, and its size is checked then, before any of its
     // bytes are sent.
     if (!file_) {
-        file_ = std::make_unique<QFile>(part.path);
-        if (!file_->open(QIODevice::ReadOnly)) {
-            return fail(unreadableFileError(part.path, *file_));
-        }
-        const auto size = static_cast<quint64>(file_->size());
-        if (size != part.size) return fail(fileChangedSizeError(part.path, part.size, size));
+        ErrorPtr error = openBodyFile(part.path, part.size, file_);
+        if (error) return fail(std::move(error));
     }
     const qint64 got = file_->read(buffer, want);
     if (got <= 0) {
@@ -138,8 +161,9 @@
     return error_;
 }
 
-// Closes the file so no later read continues from it, and stores the error under the same lock
-// error() takes, so error() can be asked while the reader is in use.
+// Ends the body for good: closes the file and stores the error, which read() looks for before
+// anything else, so no later read gives bytes or replaces the first error. The error is stored
+// under the same lock error() takes, so error() can be asked while the reader is in use.
 qint64 FormBodyReader::fail(ErrorPtr error) {
     file_.reset();
     std::lock_guard lock(errorMutex_);
